The receive helpers are documented to give up after 10 s, but today that limit starts again with every piece that arrives. A peer that trickles bytes can therefore hold a test far longer, or forever in `receiveUntilClosed`. That function also reports an interrupted read as a closed connection, and `connectLoopback` can overrun a short `boundMilliseconds` by seconds when a connection attempt hangs. Make one receive call last about 10 s in total, stop treating an interruption as a close, and keep connecting within about the caller's bound, so that a misbehaving server fails a test promptly and truthfully.

The only thing that limits a receive today is the socket option that `connectLoopback` sets: `SO_RCVTIMEO` with 10 seconds. The kernel applies it to each `recv` separately. Both `receiveCount` and `receiveUntilClosed` call `recv` in a loop, and each call that returns data is followed by another with a fresh 10 seconds. The real limit is thus 10 seconds of silence, not 10 seconds of waiting.

That is weaker than what the helpers promise. Their declarations say that `receiveCount` returns fewer bytes when 10 s have passed, and that `closed` tells whether the peer closed within 10 s. These are tests of a server, so a server that dribbles output or never stops sending is exactly the sort of fault they should survive.

Take `receiveCount` with a count of 100 and a peer that sends one byte every 4 seconds. Under the present loop no `recv` ever waits 10 seconds, so none times out, and the call returns 100 bytes after about 400 seconds. With one deadline for the whole call, it collects the bytes sent at 4 and 8 seconds and returns those two at about 10 seconds. `receiveUntilClosed` is worse off, because it has no count to stop it: against the same peer it only ends if the peer eventually closes.

The second problem is how `receiveUntilClosed` reads a failure. It sets `*closed` to true for a return of 0 and for every error except `EAGAIN` and `EWOULDBLOCK`. `EINTR` falls into the closed group, although a signal says nothing about the connection. On Linux a `recv` on a socket with a receive time-out can fail with `EINTR` even if the handler asks for restarts, so the case is possible. If a peer sends "abc", stays connected, and a signal arrives during the next wait, the helper returns "abc" with `*closed` true. It should go on waiting and report true only if the peer really closes.

The third problem is in `connectLoopback`. Its loop checks the deadline only between attempts, while each attempt's socket gets a 10-second send time-out, which Linux also applies to `connect`. A refused attempt returns at once, so the usual retry works well. If a listener's backlog is full, however, `connect` can hang until the time-out. A caller that passes 200 for `boundMilliseconds` may then wait about 10 seconds instead of a fifth of a second.

All three come from having no notion of time left, so I solve them together. I compute a deadline once per call and derive each wait from what remains. `millisecondsLeft` does that conversion for connecting and receiving alike. It rounds up, so a positive remainder below one millisecond never becomes 0, and 0 can safely mean that the deadline has passed. This also matters for the socket options, where a time-out of zero means no time-out.

For the receive side I could set `SO_RCVTIMEO` again before each `recv`, with the time left. That would change the socket as a side effect of reading from it, and the test might go on to use that socket in other ways with a time-out of a few milliseconds. I prefer `poll` with the time left, followed by `recv` with `MSG_DONTWAIT`. The socket's own settings stay as they are, and the bound also holds for a descriptor that did not come from `connectLoopback`.

Both receive functions need the same step: wait, read a piece, and decide what the result means. I put it into `receivePiece`, which returns one of three outcomes: bytes arrived, the connection is closed, or the time is up. That keeps the classification of `errno` in one place, where `EINTR` joins `EAGAIN` and `EWOULDBLOCK` as a reason to try again. A reset still counts as closed, as it does now. A count smaller than the 512-byte buffer still limits the read, so `receiveCount` takes no bytes beyond those it was asked for.

The deadline has to be checked before every read, not only when nothing is there to read. If I merely called `poll` with a time-out of 0 after the deadline, a peer that floods the connection would always be ready, and `receiveUntilClosed` would still never end. The loop in `receivePiece` therefore stops as soon as no time is left, even if data is waiting. Bytes that have already been collected are still returned, which helps when a failed test prints what it got.

One detail of `poll` needs care: it ignores a negative descriptor and simply waits out the time. Today a `recv` on such a descriptor fails immediately with `EBADF`, which `receiveUntilClosed` treats as closed. If a test passes on the result of a failed connection, it should not start costing 10 seconds. I skip `poll` for a negative descriptor and let `recv` report the error, so that outcome stays the same. For an open descriptor with a hang-up or error pending, `poll` returns at once and the `recv` after it says which one it is.

In `connectLoopback` I set the time-outs of each attempt to the time left, and restore both to 10 seconds once `connect` succeeds. The returned socket therefore carries the same options as today, which matters to any test that calls `send` or `recv` on it directly. A non-blocking `connect` would also work, but it needs the descriptor's flags switched back and forth and a check of `SO_ERROR`, which is much more machinery for the same bound. The 5 ms pause between attempts remains, so a failing call can overrun its bound by about that much.

The opening comment has to change too, since it says a stalled read ends with `recv` returning -1 and `EAGAIN` or `EWOULDBLOCK`. It should say that the socket options bound single calls, and that the two receive helpers keep a deadline of their own. The function signatures stay as they are, so callers compile unchanged.

The visible change for a caller is that a slow but steady reply is now cut off at about 10 seconds. That is what the declarations already state, and over loopback a healthy reply should take far less. It still has to be checked that no existing test deliberately reads a stream for longer than that.

A test of these helpers should pin down the trickling peer first: one byte every second without a close should give a return after about 10 seconds, with `*closed` false and the bytes received so far. It should also cover an orderly close after "abc", which gives "abc" and true without delay, and a signal during the wait, which must not produce true while the peer is still connected. For connecting, a short bound against a port where nothing listens should give `noSocket` shortly after that bound.

@@ -1,13 +1,15 @@
 /*
  * Implements the loopback test helpers directly on POSIX sockets, plus shutdownSending,
  * closeTestSocket and openHandleCount. Sockets from connectLoopback carry 10 s receive and send
- * time-outs, so a stalled read in receiveCount or receiveUntilClosed ends with recv returning -1
- * and EAGAIN or EWOULDBLOCK. NativeSocket is passed around as the int descriptor.
+ * time-outs, which bound each single call made on them. receiveCount and receiveUntilClosed wait
+ * with poll instead, against one 10 s deadline for the whole call, however many pieces the bytes
+ * arrive in. NativeSocket is passed around as the int descriptor.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
     return address;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr int transferMilliseconds = 10000;
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count() + 1);
+}
+
+void setBothTimeouts(int fd, int milliseconds) {
+    timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+enum class Receipt { bytes, closed, timedOut };
+
+// Appends the next piece, at most limit bytes, to got unless the deadline passes first.
+Receipt receivePiece(int fd, size_t limit, SteadyClock::time_point deadline, std::string& got) {
+    char buffer[512];
+    size_t want = limit < sizeof buffer ? limit : sizeof buffer;
+    while (int left = millisecondsLeft(deadline)) {
+        // poll ignores a negative descriptor, so recv is left to fail on that one at once.
+        pollfd entry{fd, POLLIN, 0};
+        if (fd >= 0 && poll(&entry, 1, left) <= 0) continue;
+        ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            return Receipt::bytes;
+        }
+        // 0 is an orderly close, and a reset counts as closed as well; an interruption does not.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return Receipt::closed;
+    }
+    return Receipt::timedOut;
+}
+
 } // namespace
 
 uint16_t findFreePort() {
@@ -42,15 +83,17 @@
 }
 
 NativeSocket connectLoopback(uint16_t port, int boundMilliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMilliseconds);
+    while (int left = millisecondsLeft(deadline)) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // These options are set on every attempt's socket, because each retry opens a new one.
-        timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Linux applies the send time-out to connect too, so an attempt that hangs on a full
+        // backlog ends with the caller's bound. Each retry opens a new socket and sets it again.
+        setBothTimeouts(fd, left);
         sockaddr_in address = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            setBothTimeouts(fd, transferMilliseconds);
+            return fd;
+        }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // until it listens
     }
@@ -78,32 +121,23 @@
 
 std::string receiveCount(NativeSocket socket, size_t count) {
     std::string got;
-    char buffer[512];
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(transferMilliseconds);
     while (got.size() < count) {
-        size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-        ssize_t n = recv(static_cast<int>(socket), buffer, want, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        size_t missing = count - got.size();
+        if (receivePiece(static_cast<int>(socket), missing, deadline, got) != Receipt::bytes) break;
     }
     return got;
 }
 
 std::string receiveUntilClosed(NativeSocket socket, bool* closed) {
     std::string got;
-    char buffer[512];
-    *closed = false;
-    for (;;) {
-        // recv returns 0 on an orderly close and -1 with errno on a failure or time-out; the loop
-        // ends at the first of either.
-        ssize_t n = recv(static_cast<int>(socket), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // A reset counts as closed as well; a time-out does not.
-        *closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        return got;
-    }
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(transferMilliseconds);
+    Receipt last = Receipt::bytes;
+    while (last == Receipt::bytes)
+        last = receivePiece(static_cast<int>(socket), std::string::npos, deadline, got);
+    // After a time-out the bytes received so far are still returned.
+    *closed = last == Receipt::closed;
+    return got;
 }
 
 void shutdownSending(NativeSocket socket) {
